The circular array, grid array, mirror and scale commands each spell out the same small steps for themselves. These are the test that lets a group shared by several contours be handled once, the shift of a group's pivot, the conversions between degrees and radians, and the progress display over the selected contours. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by the commands that need it. Placement, rotation, pivots, meshes and the progress shown must stay exactly as they are today.

The four commands share a convention: a group's `marked` flag says that the current pass has already dealt with it, so a group with several contours is moved once. Today that convention is written out by hand wherever it applies. The circular array does it when it moves the selection to the wished radius and again when it places the copies. The grid array does it for its copies, and the mirror for its working contours.

Those four spellings are not even alike. The radius step asks `g && !g->marked` and nests its work inside the condition. The other three ask for the opposite and continue. The mark is set after the pivot has moved in the two arrays, but before anything else in the mirror. All of them mean the same thing, yet a reader has to check each one to be sure, and forgetting the line that sets the mark would shift a shared group once per contour.

The pivot shift has the same problem on a smaller scale. `g->pivot - c + target` appears once and `g->pivot - c + o` twice. The bearing of the selection from the array's centre is computed by the same `atan2` expression in two places, and degrees become radians in three. In the scale command, two loops repeat the same calls to `SetFrameProgress` around a different body.

I want a small set of helpers in the unnamed namespace beside `Bearing` and `Outermost`. `TakeUnmarked` returns a contour's outermost group if it exists and is not yet marked, and marks it before returning. In every other case it returns null. `CarryPivot` does the shift, `Radians` and `BearingOf` do the angles, and `ForEachWithProgress` runs a step on each contour while reporting the position. Free functions suit this because none of these steps needs the document's state, and the class declaration can stay as it is.

An alternative is to collect the distinct groups of a contour list first and loop over the groups. That would be shorter in the mirror, but the circular array reads `arrayRotation` and `arrayIncrement` from the copy through which it reaches the group. With a plain list of groups that contour is lost, and I would have to assume that the sum is the same for the whole set. Taking the group contour by contour keeps the present source of the angle.

A worked example for the radius step: the array centre is (0, 0), the selection centre is (3, 4) and the wished radius is 10. The bearing is about 53.13 degrees and the target is (6, 8), up to rounding. Take two contours in one group whose pivot is (5, 4). Under the present lines the first contour moves the pivot to (8, 8) and sets the mark, and the second finds the mark and leaves the pivot alone. With the new lines `TakeUnmarked` returns the group for the first contour, `CarryPivot` gives (8, 8), and the second contour gets null. If the mark were lost, the pivot would end at (11, 12), which is the mistake this convention exists to prevent.

The mark is now set slightly earlier in the two arrays, before the pivot moves instead of after it. Between the two moments there is only arithmetic on points and, for the circular copies, the pivot's own `Rotate`. The calls that work on the group as a whole, such as `UpdateBounds`, already run after the mark is set, so they see the same state as before.

The angle helpers have to keep the arithmetic as it stands, because the results should be identical and not merely close. `Radians` multiplies by `kPi` first and divides by 180 afterwards, exactly as the three present expressions do. `DegreesToRadians`, which comes with the point type, divides first according to its comment, so it could differ in the last bit. That is why I do not use it here. `BearingOf` likewise keeps the order of the multiplication by 180 and the division by `kPi`.

`BearingOf` takes the centre first and the point second, in line with `Bearing`, whose first argument is also the centre. For the array that means `BearingOf(t, c)`, which yields `atan2(c.y - t.y, c.x - t.x)` as today. Swapping the arguments would turn the result by 180 degrees, so the comment gives a concrete case: from (10, 0), the point (10, 5) lies at 90 degrees. A selection right on the centre still gives 0 and still moves along positive x.

The scaling pass must not use `TakeUnmarked`, although it looks like a fifth instance. It passes `g && g->marked` to `Scale` as the flag that skips the mesh, and sets the mark only after that call. An ungrouped contour passes false there, whereas `TakeUnmarked` returns null both for an ungrouped contour and for a group already handled. Treating null as a reason to skip would change what ungrouped contours pass, and the mark would also be set before `Scale` instead of after it. So that body keeps its own test and its comment, and only the loop around it is shared.

For the progress, the order of the calls should stay the same. With three selected contours, each pass reports (0, 3) before its loop and then (0, 3), (1, 3) and (2, 3) inside it, each just ahead of the contour's work. `ForEachWithProgress` makes exactly those calls. The closing `SetFrameProgress(0, 0)` stays in the command, because today it comes once after both passes; moving it into the helper would clear the display between them.

I leave some similar-looking code separate. The grid shifts a group and updates its bounds in the same loop that carries the copies, while the circular array first places the whole set and then handles the groups. Merging the two would change when bounds are taken relative to the contours' movement. The mirror only takes the marking step, since its pivot is also flipped about the middle of the group's box and is not a plain shift.

Nothing changes for callers: the commands keep their names and return values, and the tests of the program that call them keep compiling against the same interface. The helpers are local to this source, and the progress helper is a template, so both passes can hand it a lambda without a `std::function`. Both lambdas run before the helper returns, so capturing by reference is safe.

A test worth having selects two contours that share one group and checks that the pivot moves once, in the circular array with a wished radius and in the grid array. For the circular array, copies with `correctRotation` and `incrementalRotation` switched on would pin both angle conversions. For the scale, recording the calls made through `SetProgress` over a selection of three contours would pin the order, including a second pass when the dialog's centre differs from the anchored result. All of these should give the same values before and after, which is the real criterion for this work.

@@ -17,12 +17,24 @@
 // resizing it.
 const GLPoint kUnit(1.0, 1.0, 1.0, 0.0);
 
+double Radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
 // The angle runs from the positive x axis towards positive y: centre (10, 0), radius 5 and 90
 // degrees give (10, 5).
 GLPoint Bearing(const GLPoint& centre, double radius, double degrees)
 {
-    const double a = degrees * kPi / 180.0;
+    const double a = Radians(degrees);
     return GLPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+}
+
+// The angle in degrees that Bearing would need: seen from centre (10, 0), the point (10, 5) lies
+// at 90. A point right on the centre gives 0.
+double BearingOf(const GLPoint& centre, const GLPoint& p)
+{
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi;
 }
 
 // The groups list runs from inner to outer, so the last entry is the outermost. Ungrouped contours
@@ -30,6 +42,35 @@
 VCadGroup* Outermost(const VCadContour* c)
 {
     return c->groups.empty() ? nullptr : c->groups.back();
+}
+
+// The outermost group if this pass has not handled it yet, and marks it as handled. Null for the
+// group's later contours and for ungrouped ones, so each group is given out once per ClearMarks.
+VCadGroup* TakeUnmarked(const VCadContour* c)
+{
+    VCadGroup* g = Outermost(c);
+    if (!g || g->marked) return nullptr;
+    g->marked = true;
+    return g;
+}
+
+// The group's part of a move that carries its contours from one point to another.
+void CarryPivot(VCadGroup* g, const GLPoint& from, const GLPoint& to)
+{
+    g->pivot = g->pivot - from + to;
+}
+
+// Runs step on each contour in order and shows the position in the frame. The caller ends the
+// display, since several passes may follow each other.
+template <typename Step>
+void ForEachWithProgress(const std::vector<VCadContour*>& contours, Step step)
+{
+    const int n = static_cast<int>(contours.size());
+    SetFrameProgress(0, n);
+    for (int i = 0; i < n; ++i) {
+        SetFrameProgress(i, n);
+        step(contours[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -91,21 +132,17 @@
     // (0, 0), a selection at (3, 4) and a radius of 10, the target is (6, 8). A selection right on
     // the centre has bearing 0 and moves along positive x.
     if (wanted > 0.0 && std::fabs(wanted - r) > 1e-9) {
-        const GLPoint target = Bearing(t, wanted, std::atan2(c.y - t.y, c.x - t.x) * 180.0 / kPi);
+        const GLPoint target = Bearing(t, wanted, BearingOf(t, c));
         for (VCadContour* s : selected) {
             s->Scale(c, target, kUnit, false, false);
-            VCadGroup* g = Outermost(s);
-            if (g && !g->marked) {
-                g->pivot = g->pivot - c + target;
-                g->marked = true;
-            }
+            if (VCadGroup* g = TakeUnmarked(s)) CarryPivot(g, c, target);
         }
         // Radius and centre are taken anew because the copies below are placed from where the
         // selection now stands.
         r = wanted;
         c = m_Drawing.GetSelectionBox().Center();
     }
-    const double bearing = std::atan2(c.y - t.y, c.x - t.x) * 180.0 / kPi;
+    const double bearing = BearingOf(t, c);
     double at = bearing + step;
     for (int k = 0; k < n - 1; ++k, at += step) {
         const GLPoint o = Bearing(t, r, at);
@@ -117,26 +154,25 @@
             // The copy turns about its own new centre by the angle it has travelled, so it keeps
             // facing the array's centre as the selection does.
             if (v.correctRotation) {
-                copy->Rotate((at - bearing) * kPi / 180.0, o);
+                copy->Rotate(Radians(at - bearing), o);
                 copy->arrayRotation = at - bearing;
             }
             // Copy k turns by k increments about its own position.
             if (v.incrementalRotation) {
                 const double turn = (k + 1) * v.increment;
-                copy->Rotate(turn * kPi / 180.0, o);
+                copy->Rotate(Radians(turn), o);
                 copy->arrayIncrement = turn;
             }
         }
         RelinkPastedGroups(copies);
         ClearMarks();
         for (VCadContour* copy : copies) {
-            VCadGroup* g = Outermost(copy);
-            if (!g || g->marked) continue;
+            VCadGroup* g = TakeUnmarked(copy);
+            if (!g) continue;
             const double turn = copy->arrayRotation + copy->arrayIncrement;
             // Shift first, then turn: the turn is centred on o, the copy's new place.
-            g->pivot = g->pivot - c + o;
+            CarryPivot(g, c, o);
             g->pivot.Rotate(turn, o);
-            g->marked = true;
             if (!g->hasOutline) continue;
             g->UpdateBounds();
             if (g->solid.solidMode == 2) {
@@ -180,10 +216,9 @@
             ClearMarks();
             for (VCadContour* copy : copies) {
                 copy->Scale(c, o, kUnit, false, true);
-                VCadGroup* g = Outermost(copy);
-                if (!g || g->marked) continue;
-                g->pivot = g->pivot - c + o;
-                g->marked = true;
+                VCadGroup* g = TakeUnmarked(copy);
+                if (!g) continue;
+                CarryPivot(g, c, o);
                 if (g->hasOutline) g->solidChanged = true;
                 g->UpdateBounds();
             }
@@ -251,9 +286,8 @@
     for (VCadContour* w : working) w->Scale(centre, g, factors, false, true);
     RelinkPastedGroups(working);
     for (VCadContour* w : working) {
-        VCadGroup* grp = Outermost(w);
-        if (!grp || grp->marked) continue;
-        grp->marked = true;
+        VCadGroup* grp = TakeUnmarked(w);
+        if (!grp) continue;
         grp->UpdateBounds();
         const GLPoint mid = grp->box.Center();
         GLPoint p = grp->pivot - centre + g - mid;
@@ -304,30 +338,24 @@
     }
     const GLPoint factors(v.widthPercent / 100.0, v.heightPercent / 100.0, 1.0, 0.0);
     const std::vector<VCadContour*> selected = m_Drawing.GetSelectedContours(1);
-    const int n = static_cast<int>(selected.size());
     // A group's mesh is scaled with its first contour only.
     ClearMarks();
-    SetFrameProgress(0, n);
-    for (int i = 0; i < n; ++i) {
-        SetFrameProgress(i, n);
-        VCadContour* s = selected[static_cast<size_t>(i)];
+    ForEachWithProgress(selected, [&](VCadContour* s) {
         VCadGroup* g = Outermost(s);
         // The mark is read here and set only afterwards, so the group's first contour passes false
         // and the later ones true.
         s->Scale(a, a, factors, true, g && g->marked);
         if (g) g->marked = true;
-    }
+    });
     const GLPoint want(v.centreX, v.centreY);
     const GLPoint now = m_Drawing.GetSelectionBox().Center();
     // The dialog's centre wins over the anchor. A box from 0 to 20 in x doubled about its left
     // edge has its centre at 20; if the dialog says 10, everything moves back by 10. Differences
     // within 0.01 are left alone.
     if (!now.IsNear(want, 0.01)) {
-        SetFrameProgress(0, n);
-        for (int i = 0; i < n; ++i) {
-            SetFrameProgress(i, n);
-            selected[static_cast<size_t>(i)]->Scale(now, want, kUnit, false, true);
-        }
+        ForEachWithProgress(selected, [&](VCadContour* s) {
+            s->Scale(now, want, kUnit, false, true);
+        });
     }
     SetFrameProgress(0, 0);
     InvalidateView();
